Some failing checks in the subscription protocol tests say too little to diagnose from the output. A wrong broadcast target list is reported through connection pointers. An event delivered in the wrong thread is reported as two thread ids, without saying which event it was. The check on writes that reach the server by GUID, made with a broker attached, reports only a count. Failures in these places should identify the connections, the event or the writes concerned, so that a broken run can be understood from its log. No existing check may become weaker.

The test for broadcast targets compares `targets` with a vector of `TConnection`, and `TConnection` is a shared pointer. When that comparison fails, GoogleTest can print only what it knows about a shared pointer, which is an address and probably, depending on its version, a dump of the object's bytes. Neither tells me which of the connections `a`, `b`, `c` and `d` was wrongly reached or missed. The order matters in this test too, and it cannot be read from addresses.

The `Subscriptions` fixture already has the right vocabulary for this. Its `Name` function turns a connection pointer into "c0", "c1" and so on from the connection's index in `Server.Live`, and gives "?" for a pointer it does not find. However, the function belongs to that fixture, so the broadcast target test, which runs on `ProtocolBaseServer`, cannot use it. The lookup needs nothing but `Live`, so it belongs on `TChannelServer`. I move it there as `NameOf`, let `Log` call it, and add `NamesOf` for a whole list. The text of the logged events stays the same, because the lookup is the same.

Take a failure where the connection `b`, which negotiated another subprotocol, slips into the first target list. At present the output shows three pointers against two. With the names it also says "reached c0, c1, c2 instead of c0, c2", and the second added connection is plainly the intruder. An empty list reads as "nobody", so that the message does not simply break off after "reached".

I considered comparing the names instead of the pointers, which would give a shorter failure text. I keep the pointer comparison because it states the requirement directly: these connection objects, in this order. The names only go into the failure message. The expected side of the message is built from the same `a` and `c` that the check uses, so the names need not be repeated by hand and cannot drift away from the check.

The thread checks have a similar weakness. Both notification tests loop over `Threads` and compare each id with the current thread. `Log` appends to `Events` and `Threads` together, so `Events[i]` is exactly the event that `Threads[i]` belongs to, yet the loops never use that link. A failure prints two thread ids and nothing else. In the synchronous test, if the second delivery ran in the worker, I would see an id mismatch but not that "c0 unsub x" was the event concerned.

I put this into one fixture function, `ExpectDeliveredIn`, which takes the expected thread and walks both lists by index. In the example above it reports "event 1 (c0 unsub x) ran in another thread" beside the two ids. It uses `EXPECT_EQ` inside the loop, so all misplaced events are reported in one run. The pairing holds only while the two lists have the same length, and a test that clears `Events` alone would break it. The function therefore asserts equal sizes first instead of attaching the wrong event to a thread. The two tests that use it do not clear the log, so this assertion holds for them.

The function takes `FLock` while it reads, as `Log` does while it writes. By the time it is called in either test, the worker has ended and the events have been compared, so the lock is not strictly needed there. It costs nothing, and it keeps the function safe if a later test calls it while a worker is still logging. `NameOf` takes no list lock, just as the present lookup takes none, and its comment says that it is meant for moments when no connection is being added.

The last place is the broker test, which checks that `Server.GuidWrites` has two entries. The comment above it already says what those entries must be: the write to the unregistered GUID and the write to the unknown one. A count of 3 would not show which registered connection wrongly went through the server. A count of 2 would even pass if one of the two entries were wrong.

Comparing the whole list fixes both problems, since a vector of strings prints readably. `TChannelServer` logs each write as the GUID, a blank and the message, and the protocol's declared behaviour is to hand a GUID missing from the registry to the server's `WriteData` with the envelope. The expected entries are therefore the unregistered GUID followed by " 009.qvt.testm", and then "NO-SUCH-GUID 009.qvt.testm", in the order of the calls. This check is stricter than the count and includes it.

No new test case is needed, since what changes is mostly what an existing check says when it fails. The thing to hold on to is that no condition gets looser: the pointer comparisons stay, the same threads are still compared with the main thread, and the write list is now pinned by content as well as by length. One comment beside `Live` mentions the fixture as the user of the index names, so I make it point at `NameOf`.

@@ -146,8 +146,32 @@
         return {Live.begin(), Live.end()};
     }
 
+    // Names a connection by its place in Live: the first one added is "c0", the second "c1". A
+    // pointer that is not in the list gives "?". Live is read without the list lock, so this is
+    // for moments when no connection is being added.
+    std::string NameOf(const TqvtWSConnection* connection) const {
+        for (std::size_t i = 0; i < Live.size(); ++i) {
+            if (Live[i].get() == connection) {
+                std::string name(1, 'c');
+                name += std::to_string(i);
+                return name;
+            }
+        }
+        return "?";
+    }
+    // The names of a whole list in its own order, for failure messages: the pointers alone do not
+    // tell which connection is meant.
+    std::string NamesOf(const std::vector<TConnection>& connections) const {
+        std::string names;
+        for (const auto& connection : connections) {
+            if (!names.empty()) names += ", ";
+            names += NameOf(connection.get());
+        }
+        return names.empty() ? "nobody" : names;
+    }
+
     // In the order of Add calls, which tests rely on: broadcast targets are expected in this
-    // order, and the Subscriptions fixture names a connection by its index here.
+    // order, and NameOf names a connection by its index here.
     std::vector<std::shared_ptr<TRecordingConnection>> Live;
     std::vector<TBroadcastCall> Calls;
     // One "GUID message" entry for each write by GUID that reached the server. A write the
@@ -385,7 +409,8 @@
     // Of four subscribers, d is excluded by GUID and b negotiated another subprotocol, which
     // leaves a and c in the order they were added.
     Protocol.GetBroadcastTargets("news", d->Guid(), "", targets);
-    EXPECT_EQ(targets, (std::vector<TConnection>{a, c}));
+    EXPECT_EQ(targets, (std::vector<TConnection>{a, c}))
+        << "reached " << Server.NamesOf(targets) << " instead of " << Server.NamesOf({a, c});
     // Depth 1 inside the override shows that the list was locked around the read; 0 afterwards
     // shows that each lock was matched by an unlock.
     EXPECT_EQ(Protocol.LockDepthSeen, 1);
@@ -395,7 +420,8 @@
     // Being on the include list does not override the other filters: b is named but still fails
     // the subprotocol test, so c alone remains.
     Protocol.GetBroadcastTargets("", "", c->Guid() + "," + b->Guid(), targets);
-    EXPECT_EQ(targets, std::vector<TConnection>{c});
+    EXPECT_EQ(targets, std::vector<TConnection>{c})
+        << "reached " << Server.NamesOf(targets) << " instead of " << Server.NamesOf({c});
 }
 
 // --- Broadcasts and writes -----------------------------------------------------
@@ -505,7 +531,9 @@
     EXPECT_EQ(unregistered->WrittenData(), std::vector<std::string>{"009.qvt.testm"});
     // The two registered connections were written to directly, so the server's write saw just the
     // unregistered GUID and the unknown one.
-    EXPECT_EQ(Server.GuidWrites.size(), 2U);
+    EXPECT_EQ(Server.GuidWrites,
+              (std::vector<std::string>{unregistered->Guid() + " 009.qvt.testm",
+                                        "NO-SUCH-GUID 009.qvt.testm"}));
 
     // Size 7 and the streaming mode must come through unchanged; the size argument is not adjusted
     // for the envelope added in front of the data.
@@ -681,20 +709,18 @@
     // Events[i].
     void Log(TqvtWSConnection* connection, const std::string& text) {
         std::lock_guard guard(FLock);
-        Events.push_back(Name(connection) + " " + text);
+        Events.push_back(Server.NameOf(connection) + " " + text);
         Threads.push_back(std::this_thread::get_id());
     }
-    // Names a connection by its place in Server.Live: the first one added is "c0", the second
-    // "c1". A pointer that is not in the list gives "?".
-    std::string Name(TqvtWSConnection* connection) {
-        for (std::size_t i = 0; i < Server.Live.size(); ++i) {
-            if (Server.Live[i].get() == connection) {
-                std::string name(1, 'c');
-                name += std::to_string(i);
-                return name;
-            }
+    // Checks that every logged event ran in the given thread and names each one that did not. It
+    // needs the two lists in step, so it is not for a test that has cleared Events alone.
+    void ExpectDeliveredIn(std::thread::id thread) {
+        std::lock_guard guard(FLock);
+        ASSERT_EQ(Threads.size(), Events.size());
+        for (std::size_t i = 0; i < Threads.size(); ++i) {
+            EXPECT_EQ(Threads[i], thread)
+                << "event " << i << " (" << Events[i] << ") ran in another thread";
         }
-        return "?";
     }
     // Returns a copy and leaves the log as it is. A test that wants only later events clears
     // Events itself.
@@ -879,8 +905,7 @@
         static_cast<void>(CheckSynchronize(5ms));
     }
     EXPECT_EQ(Taken(), (std::vector<std::string>{"c2 sub z", "c1 sub y", "c0 sub x"}));
-    for (const auto id : Threads)
-        EXPECT_EQ(id, std::this_thread::get_id());
+    ExpectDeliveredIn(std::this_thread::get_id());
     EXPECT_EQ(Subscribers("x") + Subscribers("y") + Subscribers("z"), 3U);
 }
 
@@ -900,8 +925,7 @@
     WaitForThread(worker);
     EXPECT_EQ(seenAfter, std::vector<std::string>{"c0 sub x"});
     EXPECT_EQ(Taken(), (std::vector<std::string>{"c0 sub x", "c0 unsub x"}));
-    for (const auto id : Threads)
-        EXPECT_EQ(id, std::this_thread::get_id());
+    ExpectDeliveredIn(std::this_thread::get_id());
 }
 
 // A drain queued for a protocol that is destroyed before the main thread
